The HVDC_LIM controller puts a shut-down link back in operation at the first update that finds both measured voltages above their kept values. A brief voltage swing after a fault is therefore enough to restart it, and it may shut down again straight away. Let the record take an optional 19th field: a restart delay in seconds, during which both voltages must stay recovered without a break before the link restarts. Refuse a delay that is negative or not a number. Records with 18 fields must keep restarting at once. The field-count message should mention both lengths, and a few more working variables per controller are acceptable.

While `in_operation` is 1, `UPD_W_DCTL_HVDC_LIM` refreshes `v1_kept` and `v2_kept` from the lagged magnitudes, and it shuts the link down when either voltage falls too low. Once the link is shut down, the kept values stay frozen. The `else if` branch then compares `V1` and `V2` with them and restarts in the same update in which both are strictly greater. Nothing measures how long the voltages have been back, so one favourable sample is enough. Each restart also writes a trace line and requests a new Jacobian block, so a link that flips between the two states costs solver work as well as giving a doubtful result.

The missing piece is a timer on the recovery, and its length has to come from the user because it depends on the system being studied. The record is positional, so the least disruptive place is an optional field after the existing 18. `DEF_EQ_DCTL_HVDC_LIM` currently refuses any count other than 18. It will accept 18 or 19, and the refusal text will say so. With 18 fields the delay is set to zero explicitly.

The state needs three values: the delay, a flag that the recovery is being timed, and the time at which it began. I append them after `rec_saved` as `restart_delay`, `recovering` and `recovery_start`, so slots 1 to 26 keep their numbers and `NBW` becomes 29. I use 29 for both record lengths. The update routine receives no count, so a shorter slice for 18 fields would leave it unable to tell whether slot 27 belongs to it. The rectifier and inverter timers already keep a direction and a start in separate slots, and a separate flag follows that pattern without giving some start time a special meaning.

The order inside the restart branch matters. The branch first starts the timer if it is not running, and then tests it in the same update. `dctl::timer_expired` checks that the elapsed time exceeds the delay less a margin of about 0.001 s. With a zero delay the elapsed time is 0, which exceeds about -0.001, so the test passes immediately and the 18-field record behaves as it does now. Using `dctl::enter_side` would be tempting, but the update that starts its timer is meant to do nothing else, which would postpone every undelayed restart by one update.

An interrupted recovery must not count. When the link is shut down and either voltage is not above its kept value, a new final `else` clears `recovering`, so the next recovery starts from zero. The flag is also cleared on restart, so a later shut-down cannot inherit an old start time, and `INI_STAT_DCTL_HVDC_LIM` resets the flag and the start time.

Take a delay of 0.2 s and a shut-down link whose voltages are both above the kept values at t = 1.30, below them at 1.35, and above them again from 1.50 on, with updates at 1.60 and 1.70. The present code restarts at 1.30. The new code starts timing at 1.30, drops that at 1.35 and starts again at 1.50. At 1.60 only 0.1 s has elapsed, so it returns, and at 1.70 the elapsed 0.2 s exceeds about 0.199 s and the link restarts. With 18 fields the restart stays at 1.30.

While the delay runs, the update returns before any control action, and both control modes stay at the 3 that the shut-down gave them. The saved rectifier mode is restored, and the Jacobian block requested, only when the restart really happens. A negative delay would silently act like no delay, so I refuse it with its own message, next to the usual refusal of a field that is not a number.

Tests should pin down the immediate restart with 18 fields, the interrupted recovery above, and a second shut-down after a delayed restart, which must wait for the full delay again. They should also check that records of 17 and 20 fields, a negative 19th field and a non-numeric one are refused.

@@ -4,8 +4,10 @@
 //
 //   shut-down when V1 <= V1f cos(alpha) or V2 <= V2f cos(gamma) (measured
 //     against lagged magnitudes): both control modes 3; restart when both
-//     measured voltages exceed the lagged ones kept at the last update in
-//     operation, with the saved rectifier mode and the inverter mode 1;
+//     measured voltages have exceeded the lagged ones kept at the last
+//     update in operation for the whole restart delay, without a break (at
+//     once when the record gives no delay), with the saved rectifier mode and
+//     the inverter mode 1;
 //   tap steps of nr (on alpha, or on Vdr in rectifier mode -1) and of ni (on
 //     gamma in inverter modes 1 and -1, on Vdi in modes 2 and -2), each after
 //     its delay outside its band, within its limits;
@@ -13,13 +15,17 @@
 //     minimum: rectifier mode -1 at alphamin and the current control handed
 //     to the inverter at Id less the margin.
 //
-// Working variables (26): 1 two-port; 2-4 nr minimum, maximum, step; 5-7 ni
+// The record gives variables 1-18 in order, then optionally the restart
+// delay (s), 0 when absent.
+// Working variables (29): 1 two-port; 2-4 nr minimum, maximum, step; 5-7 ni
 // minimum, maximum, step; 8-9 alpha band, 10-11 gamma band (rad); 12-13 DC
 // voltage band (kV); 14 rectifier and 15 inverter step delay (s); 16 minimum
 // alpha (rad); 17 current margin (kA); 18 minimum gamma (rad); 19-20
 // rectifier timer direction and start; 21-22 inverter timer; 23 in
 // operation (1) or shut down (0); 24-25 lagged V1, V2 at the last update in
-// operation; 26 rectifier mode saved at shut-down.
+// operation; 26 rectifier mode saved at shut-down; 27 restart delay (s);
+// 28 voltages recovered while shut down (1) or not (0); 29 start of that
+// recovery.
 // Observables: "n rectif", "n invert".
 #include <cmath>
 #include <string>
@@ -45,7 +51,7 @@
 enum Slot {
   link_slot = 1, nr_min, nr_max, nr_step, ni_min, ni_max, ni_step, alpha_lo, alpha_hi, gamma_lo, gamma_hi, vdc_lo, vdc_hi,
   rec_delay, inv_delay, alpha_min, margin_kA, gamma_min, rec_dir, rec_start, inv_dir, inv_start, in_operation,
-  v1_kept, v2_kept, rec_saved,
+  v1_kept, v2_kept, rec_saved, restart_delay, recovering, recovery_start,
 };
 
 constexpr double deg = static_cast<double>(57.29578f);
@@ -109,7 +115,8 @@
   const W w{wp};
   const dctl::RecordFields f(fields);
   const std::string head = "HVDC_LIM " + ff::A(name.view(), 20);
-  if (f.count() != 18) return dctl::immediate_end(head + " has " + ff::I(f.count(), 3) + " fields instead of 18");
+  if (f.count() != 18 && f.count() != 19)
+    return dctl::immediate_end(head + " has " + ff::I(f.count(), 3) + " fields instead of 18 or 19");
   const std::int32_t k = seart(f[1].trim());
   if (k == 0) return dctl::immediate_end(head + " involves an unknown HVDC link " + ff::A(f[1].view(), 20));
   // The controller addresses the link's data by their places in that model.
@@ -117,8 +124,15 @@
     return dctl::immediate_end(head + " involves " + f[1].str() + ", which is not an HVDC_LCC link");
   w(link_slot) = k;
   if (const std::int32_t bad = f.reals(2, 18, w, 2)) return dctl::immediate_end(head + dctl::not_a_number(bad, f[bad]));
+  w(restart_delay) = 0.0;
+  if (f.count() == 19) {
+    if (const std::int32_t bad = f.reals(19, 19, w, restart_delay))
+      return dctl::immediate_end(head + dctl::not_a_number(bad, f[bad]));
+    if (w(restart_delay) < 0.0)
+      return dctl::immediate_end(head + " has a negative restart delay " + ff::A(f[19].view(), 20));
+  }
   for (std::int32_t s : {alpha_lo, alpha_hi, gamma_lo, gamma_hi, alpha_min, gamma_min}) w(s) /= deg;
-  NBW = 26;
+  NBW = 29;
 }
 
 void DEF_OBS_DCTL_HVDC_LIM(std::int32_t, std::int32_t& NBOBS, char* OBSNAME) {
@@ -129,6 +143,7 @@
 void INI_STAT_DCTL_HVDC_LIM(std::int32_t, double* wp) {
   const W w{wp};
   w(rec_dir) = w(rec_start) = w(inv_dir) = w(inv_start) = 0.0;
+  w(recovering) = w(recovery_start) = 0.0;
   w(in_operation) = 1.0;
 }
 
@@ -151,12 +166,23 @@
       return;
     }
   } else if (l.x(V1) > w(v1_kept) && l.x(V2) > w(v2_kept)) {
+    // The timer is tested in the very update that starts it, so that
+    // without a restart delay the link restarts at once.
+    if (w(recovering) == 0.0) {
+      w(recovering) = 1.0;
+      w(recovery_start) = t;
+    }
+    if (!dctl::timer_expired(t, w(recovery_start), w(restart_delay))) return;
+    w(recovering) = 0.0;
     rec = w(rec_saved);
     inv = 1.0;
     line(l, t, " DEL DCTL HVDC ", " BACK IN OPERATION");
     w(in_operation) = 1.0;
     l.request_jacobian();
     return;
+  } else {
+    // An interrupted recovery does not count towards the next one.
+    w(recovering) = 0.0;
   }
 
   if (is(rec, 1) || is(rec, 2))
